The kept-file tests leave holes in what they pin about saving. `plat::AdmitSaveTarget` is never tried with a kindless save onto a kept file without a kind, nor with a save whose kind differs from the kept file's kind. `plat::IsKeptFile`, on which dialogs rely to avoid a second question, has no check here, and no check runs through the open document's registration. Cover these cases, so that a slip that offers to replace the parameter file, or makes the two functions disagree, is caught. The program's behaviour stays as it is.

The first test walks a table of paths and compares `doc.Kept(e.dir + c.path)` with the expected `what`. That proves the document recognises its files, but it calls the document directly. A save dialog does not do that: it goes through `plat::AdmitSaveTarget`, and a dialog with its own "replace?" question uses `plat::IsKeptFile`. Both depend on the document being registered while it lives, which `UiServices.h` promises. If that registration were lost, the loop would still pass while saves over the experiment's files went unchecked.

The second test covers the decision itself with a small registered keeper. It has a save of kind "peak list" and a save called `table` with no kind. The parameter file is refused to the peak list save, and the peak list is refused to `table`. The case where neither side has a kind is absent: `exp.pad` meets `table` only after the keeper is unregistered, where the save passes.

That missing case is the most useful one. The header says an empty kind on a kept file means that none may replace it, and an empty `saveKind` means content no kept file is made of. A check that only compared the two strings would find them equal, treat the save as one of the file's own kind, and ask whether to replace the parameter file. Take `exp.pad` with `table`: the present lines say nothing about it while the keeper is registered. The new lines expect the box "exp.pad is the experiment's parameter file: it is not replaced by what this command saves." and a result of false.

The mirror case is a save that has a kind, but the wrong one. I add `events`, whose `saveKind` is "event list", and try it on `list.pk1`. A check that only looked for two non-empty kinds would ask its question there, whereas the rule demands a refusal. I match this message only as far as "it is not replaced by", because the tests give the wording for "a peak list" but not for a kind that starts with a vowel, and the article is not what this check is about.

For the document I extend the existing loop rather than write a second table, since the expected `what` already says whether a path is kept. Each path now goes to `IsKeptFile` and to `AdmitSaveTarget` with a save that has no kind. Such a save is refused for every kept file, peak lists included, so the loop needs no exception and no knowledge of how many peaks a list holds. For `/SYN.pad.txt`, whose `what` is empty, both the old and the new checks find it not kept; the new ones also require that the save is admitted and no box appears. For `/x9.WAV` the save must be refused with a message containing "the name of one of the experiment's event files".

Each pass of the loop gets its own `ScriptedUi`. It installs itself while it lives and fails the test when an expected prompt is left unanswered, so a silent refusal is caught on the path that `SCOPED_TRACE` names. An OK box needs no script, however, so an unexpected refusal box would not fail by itself. That is why I also count `Shown()`: one box for a kept path and none for any other.

`IsKeptFile` must be a plain query, because a dialog calls it to decide whether to ask at all. In the second test I put its three checks before the existing `ui.Shown().empty()` assertion, which then also proves that the query shows nothing for kept and unkept names alike. After `UnregisterKeptFiles` I check that it answers false for both names the keeper held, and that the admitted save shows no box.

Two comments need attention. The one saying that an unkept path passes for either kind of save becomes wrong once there are three saves, so it now says any. The file's opening comment should mention the files a dialog leaves to the check. The existing checks keep their expectations and their order, and only the test file changes.

@@ -1,6 +1,7 @@
 // Which paths name a file the open experiment keeps: spelled any way that reaches it (another
 // case, "..", a link), and the event files of its set including numbers not written yet;
-// and what the save dialogs' check then decides.
+// what the save dialogs' check then decides; and which files a dialog leaves to that check
+// instead of asking a question of its own about them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,10 +89,23 @@
       {"/OTHER.00/000001.WAV", ""},
       {"/sub/SYN.00.WAV", ""},
   };
+  // A save that names no kind of content: no kept file, a peak list included, gives way to it.
+  plat::FileDialogOptions plain;
+  plain.open = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto kept = doc.Kept(e.dir + c.path);
+    const std::string path = e.dir + c.path;
+    const auto kept = doc.Kept(path);
     EXPECT_EQ(kept ? kept->what : std::string(), c.what);
+    // The dialogs reach the document through its registration and must get the same answer.
+    const bool isKept = *c.what != '\0';
+    EXPECT_EQ(plat::IsKeptFile(path), isKept);
+    plat::testing::ScriptedUi ui;
+    if (isKept)
+      ui.ExpectMessage(std::string(c.what) + ": it is not replaced by what this command saves.",
+                       IDOK);
+    EXPECT_EQ(plat::AdmitSaveTarget(path, plain), !isKept);
+    EXPECT_EQ(ui.Shown().size(), isKept ? 1u : 0u);
   }
 }
 
@@ -113,11 +127,21 @@
   peaks.saveAmount = "the 509 peaks on show";
   plat::FileDialogOptions table;
   table.open = false;
+  // Names a kind, but one that neither kept file has.
+  plat::FileDialogOptions events;
+  events.open = false;
+  events.saveKind = "event list";
+  events.saveAmount = "the 12 events listed";
   {
     plat::testing::ScriptedUi ui;
-    // A path nobody keeps passes for either kind of save, and nothing is shown.
+    // A path nobody keeps passes for any of the saves, and nothing is shown.
     EXPECT_TRUE(plat::AdmitSaveTarget("other.pk1", peaks));
     EXPECT_TRUE(plat::AdmitSaveTarget("other.pk1", table));
+    EXPECT_TRUE(plat::AdmitSaveTarget("other.pk1", events));
+    // Asking whether a file is kept shows nothing either, whatever the answer.
+    EXPECT_FALSE(plat::IsKeptFile("other.pk1"));
+    EXPECT_TRUE(plat::IsKeptFile("exp.pad"));
+    EXPECT_TRUE(plat::IsKeptFile("list.pk1"));
     EXPECT_TRUE(ui.Shown().empty());
     ui.ExpectMessage("exp.pad is the experiment's parameter file: it is not replaced by a peak list.",
                      IDOK);
@@ -128,6 +152,14 @@
                      IDOK);
     // A save without a kind never replaces a kept peak list.
     EXPECT_FALSE(plat::AdmitSaveTarget("list.pk1", table));
+    ui.ExpectMessage("exp.pad is the experiment's parameter file: it is not replaced by what this "
+                     "command saves.",
+                     IDOK);
+    // Neither side names a kind here: two empty kinds are no match, so nothing is asked.
+    EXPECT_FALSE(plat::AdmitSaveTarget("exp.pad", table));
+    ui.ExpectMessage("list.pk1 is the experiment's peak list: it is not replaced by", IDOK);
+    // Both sides name a kind, but not the same one.
+    EXPECT_FALSE(plat::AdmitSaveTarget("list.pk1", events));
     // Holds the kept file's amount, 6000 peaks, and the save's amount, the 509 peaks on show.
     const char* question =
         "list.pk1 is the experiment's peak list.\nReplace its 6000 peaks with the 509 peaks on show?";
@@ -141,6 +173,9 @@
   plat::testing::ScriptedUi ui;
   // Once unregistered, the same file passes and no prompt is expected.
   EXPECT_TRUE(plat::AdmitSaveTarget("exp.pad", table));
+  EXPECT_FALSE(plat::IsKeptFile("exp.pad"));
+  EXPECT_FALSE(plat::IsKeptFile("list.pk1"));
+  EXPECT_TRUE(ui.Shown().empty());
 }
 
 }  // namespace
